The Form Assistant button pictures exist at one resolution, 24 by 24 pixels. On a display scaled to 125% or more, that small bitmap has to be stretched, so the tool bar looks blurred beside the text around it. The same picture is the form windows' icon, which suffers in the same way. The pictures should look crisp at the usual display scales up to 300%, while keeping their design and their 24-pixel logical size. At 100% the buttons should look as they do today. It is fine if the icons then offer additional, larger pixel sizes.

At present `buttonPicture` creates a `QPixmap` of 24 by 24 pixels, fills it with transparency and paints the element's drawing into it. Both `formToolsIcon` and the loop in `formToolsDesign` wrap that single pixmap in a `QIcon`. The icon therefore knows one bitmap and has nothing better to offer when the screen has more device pixels per logical pixel.

The drawing itself is not the limit, because it is made with `QPainter` and antialiasing, and could be rendered at any resolution. The detail is lost only because the result is fixed at 24 pixels before anyone knows which screen it goes to. So the drawing should be rendered at several resolutions, and `QIcon` should choose between them, which is a job it already does.

I give `buttonPicture` a `scale` parameter. The pixmap gets `PictureSize * scale` pixels on each side, and `setDevicePixelRatio(scale)` tells the painter that those pixels still cover 24 logical ones. This matters because the existing comment says that all the coordinates are in pixels of a 24 by 24 picture. With the device pixel ratio set before the painter is opened, the same coordinates stay valid at each scale, pen widths grow with the shapes, and the drawing code needs no change. That comment does have to be reworded, since the bitmap is no longer always 24 pixels wide.

A small helper, `buttonIcon`, then adds one pixmap per entry of `PictureScales` to a single `QIcon`. The entries are 1, 1.25, 1.5, 1.75, 2 and 3, which give 24, 30, 36, 42, 48 and 72 pixels. All six are whole numbers, so `qRound` only guards against floating-point noise. Both places that build an icon go through this helper, so the window icon and the buttons cannot drift apart.

The main alternative is a custom `QIconEngine` that paints on demand at any size. It would cover arbitrary scales, but it would also have to take over disabled and selected rendering, cloning and the reporting of available sizes, on which some platforms probably rely for window icons. Another option is one large pixmap that is always shrunk. That would soften the picture at 100%, where today's drawing is already right. A fixed set of scales keeps the stock icon engine and leaves the 24-pixel drawing as it is.

Take button 0 on a screen at 200%, with a caller asking for a 24 by 24 logical icon. Today the icon needs 48 pixels and has 24, so the picture is enlarged to twice its size. With the new set, the 48-pixel drawing fits exactly. At 250% the request is for 60 pixels. Today that again yields the 24-pixel bitmap, whereas afterwards the 72-pixel drawing is reduced to 60, which still looks clean. At 100% the 24-pixel drawing is the exact match in both cases.

There are some limits and side effects. Above 300% the 72-pixel drawing is the largest available, so it is enlarged, though far less than the 24-pixel one is today. A caller that asks for more than 24 logical pixels may now receive a larger picture, depending on how its Qt version ranks pixmaps, so the icon size that the tool bar sets on its buttons still has to be checked. The form dialogs call `formToolsIcon()` for their window icon, so each such call now paints six small pixmaps instead of one. The six together take about 48 KB at four bytes per pixel, which is acceptable for windows opened by hand.

A test should request `pixmap(QSize(24, 24), 2.0)` from `formToolsIcon()` and from each button picture in `formToolsDesign()`, and expect 48 device pixels with a device pixel ratio of 2. It should also request the same size at ratio 1 and expect 24 pixels. Checking that the seven pictures still differ from one another at ratio 2 would confirm that the index reaches the drawing at the larger scales too.

@@ -4,7 +4,8 @@
  * ProgramOptions. A right click on a button opens that button's dialog. Any other button applies
  * the dialog's tags without showing it. Dialogs are created only when first needed and held in
  * QPointer slots, so a deleted dialog reads as null. A dialog that has begun closing counts as
- * unloaded and is replaced by a new one at the next load.
+ * unloaded and is replaced by a new one at the next load. The button pictures are drawn in code,
+ * once for each of the usual display scales, so they stay sharp on a high-density screen.
  */
 #include "assistants/forms/form_tools.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// The button pictures: a small drawing of the element each button inserts.
-QPixmap buttonPicture(int index) {
-  // All the coordinates below are in pixels of this 24 by 24 picture. The transparent fill means
-  // only the drawn shapes show on the button.
-  constexpr int size = 24;
-  QPixmap pixmap(size, size);
+// The side of a button picture in logical pixels, the same at every display scale.
+constexpr int PictureSize = 24;
+
+// The display scales that get a drawing of their own. PictureSize times each of them is a whole
+// number of pixels. For a scale in between, QIcon shrinks one of the larger drawings.
+constexpr qreal PictureScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The button pictures: a small drawing of the element each button inserts, made for one display
+// scale.
+QPixmap buttonPicture(int index, qreal scale) {
+  // A higher scale gives the pixmap more pixels, and the device pixel ratio makes the painter
+  // count in logical ones. So all the coordinates below are those of a 24 by 24 picture at every
+  // scale. The ratio must be set before the painter opens. The transparent fill means only the
+  // drawn shapes show on the button.
+  const int pixels = qRound(PictureSize * scale);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +106,14 @@
   return pixmap;
 }
 
+// A button's icon: its picture drawn for every entry of PictureScales. QIcon picks the drawing
+// that suits the screen it is painted on.
+QIcon buttonIcon(int index) {
+  QIcon icon;
+  for (const qreal scale : PictureScales) icon.addPixmap(buttonPicture(index, scale));
+  return icon;
+}
+
 // Indexed like the buttons. This array and StatusTexts each hold exactly DialogCount entries,
 // which is the count formToolsDesign loops over.
 const char* const Tips[FormWindows::DialogCount] = {
@@ -141,7 +161,7 @@
 }  // namespace
 
 // Button 0's picture doubles as the tool bar's own icon.
-QIcon formToolsIcon() { return QIcon(buttonPicture(0)); }
+QIcon formToolsIcon() { return buttonIcon(0); }
 
 FloatingToolBarDesign formToolsDesign() {
   FloatingToolBarDesign d;
@@ -150,7 +170,7 @@
   d.buttonName = QStringLiteral("cmdForm");
   d.icon = formToolsIcon();
   for (int i = 0; i < FormWindows::DialogCount; ++i)
-    d.buttons.push_back({QIcon(buttonPicture(i)), QString::fromLatin1(Tips[i]), QString::fromLatin1(StatusTexts[i])});
+    d.buttons.push_back({buttonIcon(i), QString::fromLatin1(Tips[i]), QString::fromLatin1(StatusTexts[i])});
   // These are pointers to members, not values, so the tool bar reads and writes place and
   // visibility in whichever ProgramOptions object it is handed.
   d.left = &ProgramOptions::formToolsLeft;
